The load benchmark only measures loads that open and parse every ticket file. The program can also load through its record cache, which exists only to save time, yet the tool cannot say what filling that cache costs or what loading from it gains. Let the user name a cache folder as an optional fourth argument, after the run count. The tool should then also report the best time of a load that fills the cache, the best time of a load served from it, how many files the cache could serve, and its size on disk. Without that argument, the output stays as it is.

The usage text takes a folder, a mask and a run count, and the header comment promises the best load time, the time of merely listing and reading the bytes, and the memory the records take. None of that touches the record cache. In the program's state the cache is off until a front end sets its folder, and this tool never does, so its load figure describes a load without a cache.

That is a real gap, because the cache has no purpose other than speed. Its contract is that a load gives the same result with it as without it. Two figures matter: the extra cost of the load that writes it, and the time of a later load that skips the unchanged files. They have to be separate, since averaging them would hide both.

I make the folder a fourth positional argument, because the tool already takes everything by position. The price is that a user must spell out the mask and the run count to reach it, which is acceptable for a developer tool. An empty fourth argument counts as absent. Otherwise RecordsFolderIn would return an empty folder, which means no cache, and the tool would print uncached times under cache labels.

For the load itself I call ReadPatternFiles with a RecordCacheOptions, not the state-based load that gives the plain figure. ReadPatternFiles takes the cache as an explicit parameter, and it fills a LoadedData of its own, so the loaded state stays intact as the reference for file names and record count. The state-based load probably does little more than this plus replacing the old data, so the ratio between the two is fair, though not exact to the last fraction.

Each run does two loads. The first sets rebuild to true, so anything stored is ignored and the cache is written afresh; this makes every run pay the full filling cost, not just the first one. The second sets rebuild to false and uses what the first has just stored. Alternating them keeps the best-of rule meaningful for both figures, and a cache left in the folder by an earlier session cannot make the filling load look cheap.

The trap is the age rule of PatternCache::Find. It trusts a stored file only when its modification time is at least two seconds before both the moment it was stored and now. A corpus generated just before the benchmark may therefore not be served at all, and the second load would quietly read every file. A bare time would then mislead, so I count the files that Find accepts and print that count beside the total.

The count is taken between the filling load and the served load, outside the timed span. Taking it afterwards would be less honest: a served load that had to reread young files writes the cache again, and by then those files may be old enough to be trusted. The printed count belongs to the last run. It also does not model the race date that a file can inherit from the file before it, so a load could still reopen a file that the count includes. For a corpus that has settled, I expect the two to agree.

Failures need care because the cache never fails a load: a write error is only noted. Without a RecordCacheNotes object, an unwritable folder would produce a plausible filling time and a served load that serves nothing. So I attach one, check WriteFailed after each load, print First to stderr and exit with 1. A failed load is treated the same way. I also compare the record count with that of the plain load, because the time of a load that gives different data is worthless. A mismatch may also mean that the files changed during the benchmark, and stopping is right in that case too.

The cache section runs last, just before the final return. If it fails, the figures for the plain load have already been printed, so the user keeps them. I do not clear the folder afterwards. ClearRecordCache removes the whole records folder, and someone could pass the cache folder they really use; deleting it would be a nasty side effect for a benchmark. Rewriting this pattern's entry there is harmless by comparison. The size comes from RecordCacheSize and covers the whole records folder, so it is exact for this corpus only when the cache folder is a scratch one.

As an example, take the arguments corpus, P*Q1RN.txt, 3 and scratch. Today the usage names only the first three, and the output says nothing about a cache. With the new code, options.folder becomes scratch/records, three filling loads and three served loads take place, and three further lines appear: the held files with the folder size, the filling time and the served time. Each time is followed by its ratio to the plain load.

For a second example, suppose 12 files were written one second ago and the run count is 1. The filling load stores them, but their modification time is less than two seconds before that moment, so Find rejects them and the line reads 0 of 12 files held. The user can see that the served figure is really a reading figure. The header comment says to let a new corpus settle first.

There is probably no automated test for this tool, and timings cannot be pinned down anyway. A check by hand should confirm three things: that one to three arguments print exactly the lines they print today, that a settled corpus reports all its files as held, and that a cache folder which cannot be written ends with a message and exit status 1. The new code also needs the standard memory header for make_shared and the record cache header for the options, the notes and PatternCache.

@@ -1,19 +1,25 @@
-// lomi-benchmark-load FOLDER [MASK] [RUNS]: loads the pattern's files RUNS
-// times (default 5) and prints the best time, next to the best time of only
-// listing the folder and reading the files' bytes, and the memory the
-// records take. Generate a corpus with lomi-make-samples first.
+// lomi-benchmark-load FOLDER [MASK] [RUNS] [CACHEFOLDER]: loads the
+// pattern's files RUNS times (default 5) and prints the best time, next to
+// the best time of only listing the folder and reading the files' bytes,
+// and the memory the records take. With CACHEFOLDER (best a scratch folder;
+// it is not cleared) it also times loads that fill a record cache there and
+// loads served from it. Generate a corpus with lomi-make-samples first, and
+// let it settle: the cache does not serve files it stored within two
+// seconds of their last change.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "data/condition_lists.h"
 #include "data/cp932_table.h"
 #include "data/file_bytes.h"
+#include "data/record_cache.h"
 #include "data/ticket_reader.h"
 
 namespace {
@@ -69,11 +75,77 @@
     return best;
 }
 
+// How many of the loaded files the cache can serve as it now stands.
+std::size_t CountHeldFiles(const lomi::ProgramState& state,
+                           const lomi::RecordCacheOptions& options) {
+    const lomi::PatternCache cache(options, state.DataFolder, state.PatternFileMask);
+    std::size_t held = 0;
+    for (const std::string& name : state.Loaded.Files) {
+        const auto stamp = lomi::StampOfFile(lomi::JoinFolderAndName(state.DataFolder, name));
+        if (stamp && cache.Find(name, *stamp) != nullptr) ++held;
+    }
+    return held;
+}
+
+// Loads the pattern once with the cache and lowers best to the time taken.
+// False, with the reason on stderr, when the load fails, the cache cannot be
+// written, or the records are not as many as the plain load gave.
+bool TimeCachedLoad(const lomi::ProgramState& state, const lomi::RecordCacheOptions& options,
+                    double& best) {
+    lomi::LoadedData data;
+    const auto start = Clock::now();
+    const lomi::LoadResult result = lomi::ReadPatternFiles(
+        state.DataFolder, state.PatternFileMask, data, {}, {}, options);
+    best = std::min(best, Milliseconds(Clock::now() - start));
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        return false;
+    }
+    if (options.notes->WriteFailed()) {
+        std::fprintf(stderr, "%s\n", options.notes->First().c_str());
+        return false;
+    }
+    if (data.Records.Size() != state.Loaded.Records.Size()) {
+        std::fprintf(stderr, "load with the cache gave %zu records, plain load %zu\n",
+                     data.Records.Size(), state.Loaded.Records.Size());
+        return false;
+    }
+    return true;
+}
+
+// Times loads that fill a record cache in cacheFolder and loads served from
+// it, and prints both next to plainLoad. False when one of them fails.
+bool BenchmarkCache(const lomi::ProgramState& state, const std::string& cacheFolder, int runs,
+                    double plainLoad) {
+    lomi::RecordCacheOptions options;
+    options.folder = lomi::RecordsFolderIn(cacheFolder);
+    options.notes = std::make_shared<lomi::RecordCacheNotes>();
+    double bestFill = 1e300;
+    double bestServed = 1e300;
+    std::size_t held = 0;
+    for (int run = 0; run < runs; ++run) {
+        options.rebuild = true;
+        if (!TimeCachedLoad(state, options, bestFill)) return false;
+        options.rebuild = false;
+        // Counted before the served load, which may store young files again.
+        held = CountHeldFiles(state, options);
+        if (!TimeCachedLoad(state, options, bestServed)) return false;
+    }
+    const std::string size = lomi::CacheSizeText(lomi::RecordCacheSize(options.folder));
+    std::printf("record cache: %zu of %zu files held, records folder %s\n", held,
+                state.Loaded.Files.size(), size.c_str());
+    std::printf("load filling the cache: %.1f ms (best of %d), %.2f x plain load\n", bestFill, runs,
+                bestFill / plainLoad);
+    std::printf("load from the cache:    %.1f ms (best of %d), %.2f x plain load\n", bestServed,
+                runs, bestServed / plainLoad);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lomi-benchmark-load FOLDER [MASK] [RUNS]\n");
+        std::fprintf(stderr, "usage: lomi-benchmark-load FOLDER [MASK] [RUNS] [CACHEFOLDER]\n");
         return 2;
     }
     lomi::ProgramState state;
@@ -113,5 +185,9 @@
         std::printf("record memory: %.1f bytes per record\n",
                     static_cast<double>(loaded.Records.CapacityBytes()) / records);
     }
+    // An empty folder would mean no cache at all.
+    if (argc > 4 && argv[4][0] != '\0' && !BenchmarkCache(state, argv[4], runs, bestLoad)) {
+        return 1;
+    }
     return 0;
 }
